The envelope tests can pass while the reader is wrong. An account number 5005 read as 5005.0 counts as a match, a body nested 100 deep only has to yield some envelope, and one frame without an envelope ends the accepted-forms test before its remaining frames are tried. Make these checks exact, and let every accepted frame be tried. Also cover envelope keys repeated after a null or with the same value, envelope key names nested deeper in a frame, broken or continued array frames, and a frame that is part of a longer buffer. The reader itself stays as it is.

The central weakness is the comparison in the loop over the accepted forms. It relies on `EXPECT_EQ(*e, c.expected)`, and `WsEnvelope` has a defaulted `operator==`, so `accountId` and `body` are compared by `nlohmann::json`. That library compares numbers by value across its integer and floating-point kinds. A reader that turned every number into a double would therefore pass the row for `["ORDERS", 5005]`, although anything that later writes the account number out would produce 5005.0.

With that faulty reader, the present check compares `json(5005.0)` with `json(5005)`, gets true and stays green. If I compare the serialized text as well, the reader's result becomes `["ORDERS",5005.0,null]` and the expected text is `["ORDERS",5005,null]`, so the row fails. A correct reader gives `["ORDERS",5005,null]` on both sides and passes.

I do this with a small helper, `as_text`, which puts the three members in a JSON array and dumps it. The obvious alternative is to compare `type()` on both sides, but that is too strict. The library parses a non-negative integer as unsigned, whereas `json(5005)` built from an `int` is signed, so a correct reader would fail. The dumped text ignores signedness and still separates integers from doubles. It also gives a readable failure message. The existing equality check stays next to it, because it still exercises the struct's own operator.

The same loop uses `ASSERT_TRUE(e)`, which returns from the test function at the first frame without an envelope. The frames after it are then never tried, and one broken form hides the state of the others. `EXPECT_TRUE(e)` followed by `continue` still fails the test and still avoids dereferencing an empty optional, but the loop goes on to the next row.

The number comparison deserves a row of its own, with a body of `[2,2.0]`. Under value equality its two elements are the same number, whereas in the text they remain `2` and `2.0`. This expects the reader to keep the number kinds that `nlohmann::json` gives when it parses. The reader probably builds its values with that library, since the header exposes them as its type, but the first run of this row has to confirm that.

The rows near the repeated `k` key show that a key inside the body may repeat, with the last value winning. They use a neutral name, though, so a reader that counted `type` or `accountId` at any depth would pass them. I add a body that holds `type` twice and an `accountId`, and a skipped `extra` value that holds all three names. In both cases the envelope's type has to be the outer `T`. In the `extra` case, `accountId` and `body` have to stay null, because nothing at the top level sets them. An array frame with a text account and an object body fits beside these, since the neighbouring array rows have either a number or null in that position.

On the refusing side, the duplicate rows have differing values for `type` and `body`, and equal values only for `accountId`. None of them starts with null. That matters because a natural shortcut is to detect a repeat by asking whether the member is already non-null. For `{"type":"A","body":null,"body":1}` that shortcut sees null, accepts the second value and returns an envelope with body 1, and none of the three present duplicate rows catches it. The header's contract is that any of the three keys occurring twice yields nothing, whatever the values are, so the new rows follow directly from it.

The array rows at the end of that table cover wrong element counts, wrong first elements and a trailing comma, but not text after the closing bracket or a missing bracket. If the object and array forms take separate paths in the reader, a check for trailing text could exist in just one of them. I add an array followed by `x`, two arrays in a row, an unclosed array, and an array whose first element is itself an array. All four are outside what the header accepts.

In the nesting test, the 100-level frame only has to produce some envelope. A reader that cut the body off at a shallower depth, or left it null, would satisfy `EXPECT_TRUE(read_ws_envelope(fine))`. Nested empty arrays dump to exactly the brackets they were written with, so comparing `e->body.dump()` with the 100 opening and 100 closing brackets proves that each level arrived. The refusal at 200 levels stays untouched, and I do not try to pin the exact limit, because the test's purpose is only to bracket it.

Finally, `read_ws_envelope` takes a `std::string_view`, which need not end where its buffer ends. I take two objects back to back and pass only the first, which must be read normally. The same view one character shorter must be refused even though the missing brace is next in memory, and the whole buffer must be refused as well. Code that treated `data()` as a terminated string and refused trailing text would fail the first of these checks. Because the tests now name `std::string_view` and already build `std::string` values, I include both standard headers directly.

@@ -7,12 +7,21 @@
  */
 #include "velquor/dxtrade/push/ws_envelope.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace velquor {
 namespace {
 
 using nlohmann::json;
+
+// The envelope as JSON text. Equality of nlohmann::json takes 5005 and 5005.0 for the same number,
+// while their texts differ.
+std::string as_text(const WsEnvelope& e) {
+    return json::array({e.type, e.accountId, e.body}).dump();
+}
 
 // Unknown keys are skipped even when repeated, and whitespace around the frame is allowed. An
 // empty type is accepted, and escapes in the type are decoded.
@@ -32,12 +41,21 @@
         {R"([ "ORDERS" , null , [ {"a" : "b|c"} ] ])", {"ORDERS", json(), json::parse(R"([{"a":"b|c"}])")}},
         // Inside the body a repeated key keeps its last value, as in any parsed message.
         {R"({"type":"T","body":{"k":1,"k":2}})", {"T", json(), json::parse(R"({"k":2})")}},
+        // The envelope keys count at the top level only, not inside the body or a skipped value.
+        {R"({"body":{"type":"B","type":"C","accountId":7},"type":"T"})",
+         {"T", json(), json::parse(R"({"type":"C","accountId":7})")}},
+        {R"({"extra":{"type":"B","accountId":7,"body":1},"type":"T"})", {"T", json(), json()}},
+        {R"(["X", "default:demo", {"a":1}])", {"X", json("default:demo"), json::parse(R"({"a":1})")}},
+        // Integers stay integers and floating-point numbers stay floating-point.
+        {R"({"type":"T","accountId":5005,"body":[2,2.0]})", {"T", json(5005), json::parse("[2,2.0]")}},
         {R"({"type":"\u0041\"B"})", {"A\"B", json(), json()}},
     };
     for (const Case& c : cases) {
         auto e = read_ws_envelope(c.text);
-        ASSERT_TRUE(e) << c.text;
+        EXPECT_TRUE(e) << c.text;
+        if (!e) continue;
         EXPECT_EQ(*e, c.expected) << c.text;
+        EXPECT_EQ(as_text(*e), as_text(c.expected)) << c.text;
     }
 }
 
@@ -61,6 +79,12 @@
         R"({"type":"A","type":"B"})",
         R"({"type":"A","body":1,"body":2})",
         R"({"type":"A","accountId":1,"accountId":1})",
+        R"({"type":"A","type":"A"})",
+        R"({"type":"A","body":1,"body":1})",
+        // A key whose first value is null has been given all the same.
+        R"({"type":"A","body":null,"body":1})",
+        R"({"type":"A","body":null,"body":null})",
+        R"({"type":"A","accountId":null,"accountId":1})",
         R"({"type":"ORDERS"} x)",
         R"({"type":"ORDERS"}{"type":"ORDERS"})",
         R"({"type":"ORDERS"}123)",
@@ -75,6 +99,10 @@
         R"([null])",
         R"(["A", 1, 2, 3])",
         R"(["A", 1, 2,])",
+        R"([["ORDERS"]])",
+        R"(["ORDERS")",
+        R"(["ORDERS"] x)",
+        R"(["ORDERS"]["ORDERS"])",
     };
     for (const char* text : texts) EXPECT_FALSE(read_ws_envelope(text)) << text;
 }
@@ -84,8 +112,22 @@
 TEST(WsEnvelope, NestingBeyondTheReadersLimitIsNoEnvelope) {
     const std::string deep = R"({"type":"T","body":)" + std::string(200, '[') + std::string(200, ']') + "}";
     EXPECT_FALSE(read_ws_envelope(deep));
-    const std::string fine = R"({"type":"T","body":)" + std::string(100, '[') + std::string(100, ']') + "}";
-    EXPECT_TRUE(read_ws_envelope(fine));
+    const std::string levels = std::string(100, '[') + std::string(100, ']');
+    const std::string fine = R"({"type":"T","body":)" + levels + "}";
+    auto e = read_ws_envelope(fine);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->body.dump(), levels);
+}
+
+// The frame ends where the view ends, even when the buffer behind it goes on.
+TEST(WsEnvelope, EndsWithTheView) {
+    const std::string_view buffer = R"({"type":"T","body":[1]}{"type":"U"})";
+    const auto first = buffer.find("}{") + 1;
+    auto e = read_ws_envelope(buffer.substr(0, first));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(as_text(*e), R"(["T",null,[1]])");
+    EXPECT_FALSE(read_ws_envelope(buffer.substr(0, first - 1)));
+    EXPECT_FALSE(read_ws_envelope(buffer));
 }
 
 }  // namespace
